Large parsed documents go to the heap too often. The node arena asks for a new aligned 16 KiB block each time its newest chunk fills up, and it hands the blocks back one by one, so the number of heap calls grows in step with the document. We want a growing document to need far fewer aligned allocations and frees, while a document of up to four chunks takes no more memory than today. Memory reserved ahead must stay modest relative to what the document already fills, and being unable to reserve ahead must not make a parse fail.

Today `addChunk` calls `::operator new(kChunkSize, kChunkAlign)` for exactly one chunk, links it and puts `next` behind its head. `freeChunks` mirrors that: it walks the list from the newest chunk to the oldest and calls `::operator delete` for each. The cost in heap calls is therefore exactly one allocation and one free per chunk, however large the document becomes.

That matters because these are not ordinary allocations. A block of 16384 bytes aligned to 16384 bytes usually forces the allocator to find a larger area and trim it or leave padding, and each chunk pays for that separately. A document that fills 27 chunks makes 27 such requests, and then 27 frees when it goes.

The obvious remedy, a larger `kChunkSize`, is the wrong one. The constant belongs to the class's public interface, `kMaxRoom` is derived from it, and a small document would then hold a large block that is mostly empty. The chunk size is also the alignment, so raising it would make every request harder to satisfy. I want to keep the chunk as the unit of addressing and change only how many chunks one heap request brings.

So I introduce the run: several chunks side by side in one allocation. The masking in `chunkOf` needs each chunk to begin on a multiple of `kChunkSize` and to carry a head there. If the run is aligned to the chunk size and is a whole number of chunks long, each chunk in it meets the first condition automatically. For example, a run of two chunks at 0x20000 has its second chunk at 0x24000, and a node at 0x24123 still masks to 0x24000. The second condition is met by writing `doc` into a chunk's head when that chunk is begun.

The head does not have to grow for this. Only whole allocations can be freed, so the list only has to connect the first chunks of the runs. The pointer that links chunk to chunk today becomes `olderRun` and is set in the first chunk of a run; in the other chunks it has no meaning and is never read. The head keeps its two pointers, so a chunk offers as much room as before.

Next comes the length of a run. A fixed length would penalise small documents, and unlimited doubling could reserve a great deal that is never used. I take half the number of chunks already filled, at least one and at most eight. A new run is only requested when the previous one is used up, so `chunkCount` is then exactly the number of chunks the document has begun.

With that rule the runs are 1, 1, 1, 1, 2, 3, 4, 6 and 8 chunks long, and 8 from there on. The document with 27 chunks now needs 9 allocations and 9 frees instead of 27 of each. One with 3 chunks makes the same 3 requests as today. One that needs a fifth chunk receives a run of two, so it holds six chunks and leaves one of them, 16384 bytes, unbegun. At the upper limit a run leaves at most seven chunks waiting.

Those waiting chunks are not written to before they are needed. `linkRun` touches only the head of the first chunk, and `beginChunk` fills in a head when the cursor arrives there. On systems that back memory on first use, an unbegun chunk therefore probably costs address space more than real memory. This is also why I do not prepare all the heads of a run in a loop when it is allocated.

Asking for more at once creates a new way to fail: 128 KiB may be refused where 16 KiB would still be granted. A parse that succeeds today must not start throwing because of an optimisation. For runs longer than one chunk I therefore use the `std::nothrow` form of `operator new` and, if it returns null, fall back to the same throwing request for one chunk that the code makes now. If that also fails, `std::bad_alloc` leaves `addRun` before any member of the document has changed, as it leaves `addChunk` today.

The present `link` does two jobs: it puts a chunk on the list and it sets `end`. With runs these happen at different times, so I split it. `linkRun` records the allocation and sets `runNext` and `runEnd` around its chunks, and `beginChunk` takes the chunk at `runNext`, sets `doc`, `next` and `end`, and advances. `end` must be the end of the current chunk and not of the run, because a node that crossed into the following chunk would overwrite the place of that chunk's head. Since `runNext` has just moved forward by one chunk, it is exactly the right value for `end`.

The first chunk is special because the `TDocument` lies inside it. `document()` allocates it directly, constructs the document behind the head, and then has to register it. It now registers a run of one chunk and begins it. `beginChunk` sets `next` to the position where the `TDocument` itself lies, so the existing assignment that moves `next` past the document has to stay after it. That order is easy to break later, so I note it in the comment.

Freeing has one constraint that must survive: the memory holding the `TDocument` must go last. The first run is always a single chunk containing the document, and it is the oldest entry, so walking from newest to oldest still reaches it at the end. The loop reads `olderRun` before it frees the run, and each run is released with one aligned `operator delete` on its first chunk. Memory from the nothrow form is released by the same operator, so the fallback needs no separate treatment.

Callers should notice nothing in their results. The value classes hand over the address of a node to release it, to free a whole document or to mark it altered, and all of these find the document through the chunk head, which is present in each begun chunk. The comment beside `kChunkSize` in the header says that a large document costs an aligned allocation every few hundred nodes; that now overstates the cost, but the constant and its reasons remain valid.

A test should parse a document large enough to pass the fifth chunk, so that nodes lie in a later chunk of a run, and then free it both unaltered and after a change, ideally under an address checker. Replacing the global aligned `operator new` and `operator delete` with counting versions would pin down that each allocation is freed once and that the number of requests follows the run lengths. A version that refuses any request above `kChunkSize` would cover the fallback, where the document must still be built, one chunk at a time. The arithmetic for small documents I check at compile time with `static_assert`, since it expresses the promise that documents of up to four chunks reserve nothing ahead.

@@ -1,13 +1,17 @@
 /*
  * Implements TNodeArena's chunks: every chunk is aligned to its own size and starts with a
- * TChunkHead pointing back to the TDocument, which lives in the first chunk. Allocation bumps the
- * cursor through the newest chunk and adds a chunk when it is full. Kept entries list heap objects
- * to destroy later. A document ends in one of two ways: drop, once its live count reaches zero,
+ * TChunkHead pointing back to the TDocument, which lives in the first chunk. Chunks come from the
+ * heap in runs: a small document takes them one at a time, a growing one several side by side in
+ * one allocation. Allocation bumps the cursor through the newest chunk; when it is full, the cursor
+ * moves to the next chunk of the run, or to a new run after the last one. Kept entries list heap
+ * objects to destroy later.
+ * A document ends in one of two ways: drop, once its live count reaches zero,
  * which destroys only the shared strings; or freeWhole on an unaltered root, which destroys every
  * kept entry before the chunks go.
  */
 #include "JSONArena.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -18,14 +22,33 @@
 namespace {
 
 // Alignment equal to the chunk size is what lets chunkOf find a chunk's head by masking any
-// address inside it.
+// address inside it. A run is aligned the same way and is a whole number of chunks long, so every
+// chunk inside it is aligned as well.
 constexpr std::align_val_t kChunkAlign{TNodeArena::kChunkSize};
 
-// The start of every chunk.
+// The most chunks taken from the heap at once: 128 KiB with chunks of 16 KiB.
+constexpr std::size_t kMaxRunChunks = 8;
+
+// How many chunks the next run of a document gets once it has filled AFilled chunks: half as many
+// again, so that the room reserved ahead stays small beside the room in use.
+constexpr std::size_t runLength(std::size_t AFilled) noexcept
+{
+    return std::clamp(AFilled / 2, std::size_t{1}, kMaxRunChunks);
+}
+
+// A document of up to four chunks reserves nothing ahead.
+static_assert(runLength(1) == 1 && runLength(2) == 1 && runLength(3) == 1);
+static_assert(runLength(4) == 2);
+static_assert(runLength(1000) == kMaxRunChunks);
+
+// The start of every chunk in use. The chunks of a run that the cursor has not reached yet have no
+// valid head.
 struct alignas(16) TChunkHead {
-    // Set by link; TDocument::of casts it back.
-    void* doc;          // the TDocument
-    TChunkHead* older;  // chunks of the document, newest first
+    // Set by beginChunk; TDocument::of casts it back.
+    void* doc;  // the TDocument
+    // Set by linkRun, and only in the first chunk of a run: the first chunk of the run before it.
+    // The other chunks are freed together with their first one and need no link.
+    TChunkHead* olderRun;
 };
 
 // What to destroy when a document is freed whole. The two low bits of an
@@ -67,7 +90,11 @@
 struct TNodeArena::TDocument : TNodeArena::TCursor {
     bool altered = false;
     const void* root = nullptr;
-    TChunkHead* chunks = nullptr;
+    TChunkHead* runs = nullptr;  // the first chunk of every run, newest run first
+    std::size_t chunkCount = 0;  // chunks begun so far, in all runs
+    // The chunks of the newest run that are not begun yet; none when the two are equal.
+    std::uintptr_t runNext = 0;
+    std::uintptr_t runEnd = 0;
     TCleanups* cleanups = nullptr;
 
     static TDocument* of(const void* ANode) noexcept { return static_cast<TDocument*>(chunkOf(ANode)->doc); }
@@ -87,18 +114,47 @@
 
     void addChunk()
     {
-        auto* chunk = static_cast<TChunkHead*>(::operator new(kChunkSize, kChunkAlign));
-        link(chunk);
+        if (runNext == runEnd)
+            addRun();
+        beginChunk();
+    }
+
+    // Leaves the document as it was when it throws.
+    void addRun()
+    {
+        std::size_t length = runLength(chunkCount);
+        void* room = nullptr;
+        // Reserving ahead is only a saving: when the heap refuses a long run, a single chunk will
+        // do, and only the lack of that one is an error.
+        if (length > 1)
+            room = ::operator new(length * kChunkSize, kChunkAlign, std::nothrow);
+        if (room == nullptr) {
+            length = 1;
+            room = ::operator new(kChunkSize, kChunkAlign);
+        }
+        linkRun(static_cast<TChunkHead*>(room), length);
+    }
+
+    // Takes over a run of ALength chunks starting at AFirst; none of them is begun yet.
+    void linkRun(TChunkHead* AFirst, std::size_t ALength) noexcept
+    {
+        AFirst->olderRun = runs;
+        runs = AFirst;
+        runNext = bitsOf(AFirst);
+        runEnd = runNext + ALength * kChunkSize;
+    }
+
+    // Moves the cursor to the next chunk of the newest run, which must have one left.
+    void beginChunk() noexcept
+    {
+        auto* chunk = reinterpret_cast<TChunkHead*>(runNext);
+        chunk->doc = this;
+        ++chunkCount;
+        runNext += kChunkSize;
         // Room starts right after the 16-byte-aligned head.
         next = bitsOf(chunk + 1);
-    }
-
-    void link(TChunkHead* AChunk) noexcept
-    {
-        AChunk->doc = this;
-        AChunk->older = chunks;
-        chunks = AChunk;
-        end = bitsOf(AChunk) + kChunkSize;
+        // It ends with the chunk, not with the run: the next chunk needs a head of its own.
+        end = runNext;
     }
 
     void keep(std::uintptr_t AEntry)
@@ -141,15 +197,16 @@
             }
     }
 
-    // The document lies in its oldest chunk, which goes last.
+    // The document lies in its oldest run, which goes last.
     void freeChunks() noexcept
     {
-        // The list runs newest first, so the chunk holding the TDocument itself is freed last.
-        TChunkHead* chunk = chunks;
-        while (chunk != nullptr) {
-            TChunkHead* older = chunk->older;
-            ::operator delete(chunk, kChunkAlign);
-            chunk = older;
+        // The list goes from the newest run to the oldest, so the one holding the TDocument itself
+        // is freed last. Freeing the first chunk of a run gives back the whole run.
+        TChunkHead* run = runs;
+        while (run != nullptr) {
+            TChunkHead* older = run->olderRun;
+            ::operator delete(run, kChunkAlign);
+            run = older;
         }
     }
 
@@ -182,7 +239,10 @@
     if (Fdoc == nullptr) {
         auto* chunk = static_cast<TChunkHead*>(::operator new(kChunkSize, kChunkAlign));
         auto* doc = std::construct_at(reinterpret_cast<TDocument*>(chunk + 1));
-        doc->link(chunk);
+        // The first run is this one chunk. beginChunk leaves next right after the head, where the
+        // TDocument lies, so next has to be moved past it afterwards.
+        doc->linkRun(chunk, 1);
+        doc->beginChunk();
         // The document's own nodes start on a 16-byte boundary after the TDocument.
         doc->next = alignUp(bitsOf(doc + 1), 16);
         Fdoc = doc;
